A saved file that holds the data of two drives is handled unevenly. An hdparm capture of two devices is refused with a complaint that the second "/dev/sdb:" line is not a hexadecimal word. A listing of two drives is refused for its identify block, yet a SMART sector asked of it is silently taken, possibly from the wrong drive. Such captures and listings should be refused, with the line where the second drive begins and a hint on what to keep. A text with too many words should also name the line of the first surplus word.

The loader already has a clear opinion about files that hold two drives, but it applies that opinion in only one case. When the identify block is asked of a saved listing, LinesOfBlock sees two runs that follow no SMART header and fails with the line of the second one and advice to keep one. The other ways to reach the same situation give either a misleading message or no message at all. I want them to behave alike.

The first case is the hexadecimal text. The comment above IsCaptureHeader says that hdparm prints a header line before the words of each device, so a capture of two devices naturally contains two headers. FromHexText skips a header only while words_seen is false. After the first word, a header line goes through the token loop like any other line and fails IsHexWord.

Take a capture with "/dev/sda:" on line 1, 256 words at eight to a line on lines 2 to 33, and "/dev/sdb:" on line 34. Today the message says that on line 34 word 256 "/dev/sdb:" is not a hexadecimal word of 1 to 4 digits. The line number is right, but the explanation suggests a typing error. The user has to work out that the file is intact and simply holds one drive too many.

The second case is worse because nothing is reported. For a SMART sector, LinesOfBlock checks only that smart has more entries than wanted, and then returns smart[wanted]. The identify.size() > 1 check sits inside the kIdentify branch and is never reached for the other two blocks. A run saved for two drives therefore gives an answer that looks valid.

Suppose such a file has an identify listing and two SMART listings for each drive. The smart vector then has four entries, and kSmartData returns entry 0, which belongs to the first drive whether or not the user meant that one. If the first drive has no SMART listing, entry 0 belongs to the second drive, and pairing it with the first drive's identify data is simply wrong. With the new check, both requests are refused at the line where the second identify listing begins.

For the shared refusal I want one helper, FailTwoDrives, which takes the line, the form of the data and the choice the user has. For a listing it must build exactly the sentence used today, including the "/D0 or /D1 with /L512" advice, because that message is already good and somebody may match on it. For a capture it says that a second capture begins, and the choice is the words before or after the quoted header.

In LinesOfBlock, the check becomes a small lambda that both branches call. I considered moving it above the branch so that it runs once for every block, but that would change which error wins. A file with two identify listings and no SMART listing says today that it holds no listing of the SMART data sector, and that is still the more useful answer to that request. So the SMART branch keeps its missing-listing check first and asks for a single drive just before it returns.

I also considered pairing each SMART listing with the identify listing before it and returning the first drive's sectors on purpose. That would only make the guess more consistent. The caller passes a path and a SavedBlock and has no way to say which drive it wants, so refusing is the honest result. I do not refuse a file merely because it has more than two SMART listings: without a second identify listing, nothing in these lines shows that a second drive is present.

For the text, I prefer to separate collecting the words from building the sector. WordsOfCapture walks the lines and returns each word with the line it stands on, and FromHexText then checks the number of words and converts them. The present loop only counts words past the 256th and forgets where they were, so it cannot say where the surplus starts. Keeping the line beside each word solves that without a second counter. The input is a small text file, so the extra vector costs little.

The rule for headers stays compatible. As long as no word has been collected, a header is skipped, so a device that printed its header but no words does not stop the next device's words from being read. Once there is a word, a header means a second capture. The separate blank test can go, because a line of white space gives no token in the inner loop anyway. A bad token before the second header is still reported first, since the lines are read in file order.

A header that follows the words with nothing after it also counts as the start of a second capture. The program's tests already expect a MachineFileError for a text with "/dev/sda:" after its words, and Fail throws that type, so only the wording changes there. The advice still holds in that case: keeping the words before the header gives a good file.

Two captures may also be pasted together without headers. Sixty-four lines of eight words give "text of 512 hexadecimal words, expected 256" today, with no location. The new message keeps that sentence and adds that word 256, the first too many, is on line 33. It does not claim a second drive, because one stray word at the end produces the same error. A text that is too short keeps its present message, since there is no surplus word to point to. Word numbers still start at 0, as in the existing message for a bad token.

Quoting a token cut to 16 characters is now needed in two messages, so it gets a helper, Quoted. A long device path may lose its end there, but the line number in the same message identifies it. I leave binary files alone: a dump whose size is a multiple of 512 bytes may be something other than several identify blocks, so a claim about two drives would be a guess. A file of exactly 512 bytes is probably still taken as binary when reading it as text fails, and that needs a check, but the exception type it would depend on does not change.

Tests should pin down the refusal of a two-device capture, with the line of the second header and both choices in the text. They should also ask a two-drive listing for each SavedBlock and expect a MachineFileError naming the second identify listing's line. A 257-word text should name the line of its last word, while a 255-word text keeps its old message. Finally, a capture with two headers before its first word should still load, and a single-drive listing with SMART sectors should still give its three blocks.

@@ -22,6 +22,21 @@
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || (c >= 0x20 && c < 0x7F);
 }
 
+// A piece of the file as a message shows it: in quotes, its first 16
+// characters.
+std::string Quoted(std::string_view piece) {
+  return "\"" + std::string(piece.substr(0, 16)) + "\"";
+}
+
+// Refuses a file that holds the data of two drives. `line` is where the
+// second drive's begins, `form` what the file is made of ("listing"), and
+// `choice` says how to keep one of the two.
+[[noreturn]] void FailTwoDrives(const fs::path& path, size_t line, const std::string& form,
+                                const std::string& choice) {
+  Fail(path, "line " + std::to_string(line) + ": a second " + form + " begins: the file holds the " +
+                 form + "s of two drives; keep one (" + choice + ")");
+}
+
 // The text without what editors put around it: the UTF-8 byte-order mark
 // some put in front, and the end-of-file byte that DOS editors and COPY /A
 // put at the end.
@@ -42,30 +57,50 @@
          token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-DriveSector FromHexText(const fs::path& path, const std::vector<TextLine>& lines) {
-  DriveSector words{};
-  size_t count = 0;
-  bool words_seen = false;
+// A word of a hexadecimal text and the number of the line it stands on.
+struct HexWord {
+  std::string_view text;
+  size_t line;
+};
+
+// The words of a hexadecimal text, however many there are. Blank lines and
+// capture headers before the first word are skipped; a header after it
+// begins the capture of a second drive, and the file is refused.
+std::vector<HexWord> WordsOfCapture(const fs::path& path, const std::vector<TextLine>& lines) {
+  std::vector<HexWord> words;
   for (const TextLine& line : lines) {
-    const bool blank = line.text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
-    if (!words_seen && (blank || IsCaptureHeader(line.text))) continue;
-    words_seen = words_seen || !blank;
+    if (IsCaptureHeader(line.text)) {
+      if (words.empty()) continue;
+      FailTwoDrives(path, line.number, "capture",
+                    "the words before or after " + Quoted(line.text));
+    }
     for (size_t at = line.text.find_first_not_of(kWhiteSpace); at != std::string_view::npos;
          at = line.text.find_first_not_of(kWhiteSpace, at)) {
       const std::string_view token = line.text.substr(at, line.text.find_first_of(kWhiteSpace, at) - at);
       at += token.size();
       if (!IsHexWord(token)) {
-        Fail(path, "line " + std::to_string(line.number) + ": word " + std::to_string(count) + " \"" +
-                       std::string(token.substr(0, 16)) + "\" is not a hexadecimal word of 1 to 4 digits");
+        Fail(path, "line " + std::to_string(line.number) + ": word " + std::to_string(words.size()) + " " +
+                       Quoted(token) + " is not a hexadecimal word of 1 to 4 digits");
       }
-      if (count < words.size()) {
-        words[count] = static_cast<uint16_t>(std::stoul(std::string(token), nullptr, 16));
-      }
-      ++count;
+      words.push_back({token, line.number});
     }
   }
-  if (count != words.size()) {
-    Fail(path, "text of " + std::to_string(count) + " hexadecimal words, expected 256");
+  return words;
+}
+
+// The block of a hexadecimal text, which must hold exactly its 256 words.
+DriveSector FromHexText(const fs::path& path, const std::vector<TextLine>& lines) {
+  const std::vector<HexWord> found = WordsOfCapture(path, lines);
+  DriveSector words{};
+  if (found.size() != words.size()) {
+    std::string problem = "text of " + std::to_string(found.size()) + " hexadecimal words, expected 256";
+    if (found.size() > words.size()) {
+      problem += ": word 256, the first too many, is on line " + std::to_string(found[words.size()].line);
+    }
+    Fail(path, problem);
+  }
+  for (size_t k = 0; k < words.size(); ++k) {
+    words[k] = static_cast<uint16_t>(std::stoul(std::string(found[k].text), nullptr, 16));
   }
   return words;
 }
@@ -73,8 +108,10 @@
 // The lines of the one listing asked for among the listings of a saved
 // run. A listing starts at its offset-0000 line and belongs to the SMART
 // header when the last line of text before it names SMART: the identify
-// block is the one listing that follows no such header (two of them are
-// two drives), the SMART sectors the first and the second that follow one.
+// block is the one listing that follows no such header, the SMART sectors
+// the first and the second that follow one. Two listings that follow no
+// such header are two drives: the file is then refused whichever block is
+// asked for, as nothing says which drive's is meant.
 std::vector<TextLine> LinesOfBlock(const fs::path& path, const std::vector<TextLine>& lines,
                                    SavedBlock block) {
   struct Run {
@@ -95,12 +132,13 @@
   }
   std::vector<const Run*> identify, smart;
   for (const Run& run : runs) (run.smart ? smart : identify).push_back(&run);
+  const auto require_one_drive = [&] {
+    if (identify.size() > 1) {
+      FailTwoDrives(path, identify[1]->lines.front().number, "listing", "/D0 or /D1 with /L512");
+    }
+  };
   if (block == SavedBlock::kIdentify) {
-    if (identify.size() > 1) {
-      Fail(path, "line " + std::to_string(identify[1]->lines.front().number) +
-                     ": a second listing begins: the file holds the listings of two drives; keep one "
-                     "(/D0 or /D1 with /L512)");
-    }
+    require_one_drive();
     if (identify.empty()) Fail(path, "holds no identify listing, only SMART sectors");
     return identify.front()->lines;
   }
@@ -109,6 +147,7 @@
     Fail(path, std::string("holds no listing of the SMART ") + (wanted == 0 ? "data" : "thresholds") +
                    " sector (saved with /S /L512?)");
   }
+  require_one_drive();
   return smart[wanted]->lines;
 }
 
